Run-length compressed BMP files (8-bit and 4-bit) are passed over when the layout is read. The result carries no declared size, although the header gives one, and a file cut off in the middle of its pixel data is not marked as truncated. Uncompressed BMPs get both answers. Please report the declared size for run-length BMPs too, and mark them truncated when their data stops before the picture does. A file whose rows are all there but which lacks the closing end-of-bitmap code must still count as complete. Other compression types should behave as they do now.

In `bmpLayout`, any `compression` value other than 0 or 3 returns at once, with the comment that run-length data has no fixed size. That comment is true, but it only explains why the `stride * height` comparison cannot be used. The return also comes before `layout.declared` is set, so a file with compression 1 (8-bit runs) or 2 (4-bit runs) loses its declared size as well, even though `width` and `height` have already been parsed. `Layout` documents `declared` as the size the header gives and `truncated` as image data ending before the image does, so both answers are missing for these files.

`ReadImageLayout` is called with an open file's handle and its format, so the result is probably used to refuse broken or oversized pictures before decoding. For a run-length BMP the caller gets the same answer whether the file is whole or cut in half. The size matters at least as much as truncation here, because a few bytes of runs can stand for a very large picture.

Setting `declared` only needs the early return to be narrower. `compression` is unsigned, so `compression > 3` covers exactly the values that return early today apart from 1 and 2. Those other types keep their empty layout, and types 0 and 3 still reach the `stride` calculation unchanged. For truncation, a minimum size estimated from the dimensions would be weak, since runs and moves can cover many pixels in very few bytes. Following the codes from `offset` gives a real answer, and it needs no pixel buffer because only the current row and column matter.

The codes come in pairs of bytes. A nonzero `count` repeats one value across that many pixels. A zero `count` makes the second byte a command: 0 ends the line, 1 ends the bitmap, 2 is followed by a move right and down, and anything larger announces that many literal pixels. Literal data takes one byte per pixel in the 8-bit form and half a byte in the 4-bit form, padded to an even number of bytes. Five literal pixels in the 4-bit form therefore occupy three bytes plus one of padding.

The delicate case is a file without the end-of-bitmap code. Treating its absence as truncation would reject pictures whose pixels are all present. So the walk also stops once `row` reaches `height`, and when the bytes run out it reports truncation only if `row < height - 1 || column < width`. A literal run is checked against the file size before its pixels are counted, because otherwise a cut inside the last run could look like a filled row. A missing padding byte alone does no harm.

Take a 4 by 2 picture with 8-bit runs at offset 1078, holding the bytes 04 05 00 00 04 07 00 01. Today `declared` stays unset and `truncated` is false. With the walk, `declared` becomes 4 by 2 and `truncated` stays false, because the last pair ends the bitmap. If the file stops after 04 05, today's answer is the same as for the whole file, while the new one is truncated, since `row` is 0 and `height - 1` is 1. If only the final 00 01 is missing, `row` is 1 and `column` is 4, so the file still counts as complete.

An `offset` that points inside the headers needs care. Reading header bytes as run codes would give a meaningless verdict, so in that case I report the declared size and leave `truncated` false for the decoder to settle. Every pass through the loop either returns or moves at least two bytes forward, so a damaged file cannot keep it running past the end of its data.

Tests should cover the three variants of the example above, a 4-bit literal run with an odd pixel count both whole and cut short, and a downward move that passes the last row. It is also worth pinning that a compression value of 4 still gives an empty layout and that an uncompressed file gets the same result as before.

@@ -217,7 +217,43 @@
     }
 }
 
-// BMP: uncompressed rows have a fixed size.
+// Whether a BMP's run-length data, starting at the given offset, ends before the picture
+// does. The end-of-bitmap code may be missing if the last row is ended or filled.
+bool bmpRunsTruncated(Bytes& bytes, qint64 at, qint64 width, qint64 height, bool fourBit)
+{
+    qint64 column = 0, row = 0;
+    while (row < height) {
+        const int count = bytes.at(at), value = bytes.at(at + 1);
+        if (count < 0 || value < 0)
+            return row < height - 1 || column < width;
+        at += 2;
+        if (count > 0) {
+            column += count; // one value repeated
+        } else if (value == 0) {
+            column = 0; // end of line
+            ++row;
+        } else if (value == 1) {
+            return false; // end of bitmap
+        } else if (value == 2) {
+            const int right = bytes.at(at), down = bytes.at(at + 1);
+            if (right < 0 || down < 0)
+                return true;
+            at += 2;
+            column += right;
+            row += down;
+        } else {
+            // Literal pixels, padded to an even number of bytes.
+            const int length = fourBit ? (value + 1) / 2 : value;
+            if (at + length > bytes.size())
+                return true;
+            at += length + (length & 1);
+            column += value;
+        }
+    }
+    return false;
+}
+
+// BMP: uncompressed rows have a fixed size; run-length rows are followed code by code.
 Layout bmpLayout(Bytes& bytes)
 {
     Layout layout;
@@ -239,10 +275,16 @@
     const qint64 height = std::abs(qint64(qFromLittleEndian<qint32>(h + 22)));
     const quint16 bits = qFromLittleEndian<quint16>(h + 28);
     const quint32 compression = qFromLittleEndian<quint32>(h + 30);
-    if (compression != 0 && compression != 3)
-        return layout; // run-length data has no fixed size
+    if (compression > 3)
+        return layout; // neither plain rows nor runs: leave it to the decoder
     if (width > 0 && height > 0 && width <= INT_MAX && height <= INT_MAX)
         layout.declared = QSize(int(width), int(height));
+    if (compression == 1 || compression == 2) {
+        // An offset inside the headers does not say where the runs start.
+        if (qint64(offset) >= 14 + qint64(headerSize))
+            layout.truncated = bmpRunsTruncated(bytes, offset, width, height, compression == 2);
+        return layout;
+    }
     const qint64 stride = (width * bits + 31) / 32 * 4;
     layout.truncated = bytes.size() < qint64(offset) + stride * height;
     return layout;
